In the bookmark properties dialog, OK becomes available after a text change only if a key was pressed in a field first. Someone who changes the title, URL or comment through the Edit menu, a field's context menu, drag and drop, a middle-click paste or an input method sees the new text but cannot confirm it. These ways of editing should count as user changes just as typing does, including in what the dialog reports as changed. An Edit menu command that alters nothing should not count. Opening a context menu may count by itself, as an arrow key already does.

The OK button follows one flag. The textChanged slot does nothing but enable command1_[0] according to changed_, so a new text makes OK available only if changed_ is already true when the signal arrives. Today the event filter sets changed_ in one case, QEvent::KeyPress, for any key except Esc. The slot is sound, but the flag it reads stands for "a key was pressed" where it should stand for "the user is editing".

The Edit menu shows the gap most clearly. In editCommand, Cut, Paste and Delete act on the field directly through line->cut(), line->insert() and line->del(), or through text3_->cut() and the cursor in the comment field. None of them touches changed_. A user who opens the dialog and works with the mouse alone changes the text and is left with a disabled OK button.

Take the title "News" with the cursor at its end and "Daily" on the clipboard, and choose Paste from the menu before pressing any key. Under the present lines the field becomes "NewsDaily", textChanged runs with changed_ false, and setEnabled(false) keeps OK disabled. With the flag set just before the insert, the text is the same "NewsDaily", but the slot sees true and OK is enabled.

The order matters here. The fields emit textChanged while the edit is being carried out, so setting changed_ after line->insert() would be too late: the slot would already have disabled the button, and nothing would enable it until the next change of text. The flag therefore has to be set before each editing call. The filter has the right order by nature, because it sees an event before the field handles it.

The other gaps belong in the filter. An input method can deliver text as a QInputMethodEvent without a KeyPress reaching the field, a drop arrives as QEvent::Drop, and on platforms with a mouse selection a middle-button release pastes. Qt's standard context menu also offers Cut, Paste, Delete and Undo, and its actions act on the field directly, so the filter never sees them as key presses. What it does see is the ContextMenu event that opens the menu.

For that reason I count the opening of the context menu itself. It is slightly generous, since the user may pick Copy or nothing at all, but the arrow keys already work this way: they set changed_, while the button waits for the next textChanged. Replacing the standard menus with my own to learn which action was chosen would be a lot of code for a distinction the button does not need. Drops and middle-button releases get the same treatment, even when the field ends up taking nothing from them.

I considered dropping the input check and enabling OK on every textChanged. That would be shorter, but fill also sets the texts, and those signals would then enable OK before the user has done anything. Telling the two apart would need a further piece of state around fill. Keeping changed_ as evidence of user input leaves fill alone and only widens what counts as input. The class's own description says OK acts only after the user typed in a field, and I read that as the user having edited it.

Input method events need some care, because an event with neither a composition, a committed text nor a replacement can arrive merely to reset the state. Such an event should not count. A non-empty commitString() or a positive replacementLength() clearly should. I also count a non-empty preeditString(): when a composition starts over selected text, a QLineEdit removes the selection at once, which is already a change of text. So an event that commits "é" sets the flag, and an empty one leaves it as it was.

In editCommand I can be more exact than in the filter, because the code knows whether anything will happen. Cut already tests for a selection and Paste for a non-empty clipboard, so the flag goes inside those conditions. Delete calls setSelection for one character when nothing is selected, and at the end of the text that still leaves no selection. If I test hasSelectedText() once more after that step, Delete on "News" with the cursor behind the "s" does nothing and leaves changed_ false, while with the cursor before the "s" it gives "New" and enables OK. The comment field gets the same second test on its cursor. Copy stays free of the flag throughout.

Mouse, context menu and drop events for the comment field go to its viewport rather than to the QPlainTextEdit. The filter is already installed there for double clicks, so no further installation is needed, but the comment beside it mentions only double clicks and should name the other events too. The decision about which events count reads best as one small local function, with the filter's own switch left to deal with focus and double clicks. Its pointers are cast only after the type has been checked, as the present KeyPress case does.

Two comments would become false if left alone. The description at the top says a key press sets changed_, and the note in the filter speaks only of keys. Both should describe the wider rule, including the fact that menu commands set the flag themselves, because they bypass the filter.

Tests should focus a field, run editCommand with Cut, Paste and Delete, and check both changed() and the enabled state of Command1(0), in a line field and in the comment. They should also check that Copy, an empty clipboard and Delete at the end leave changed() false. Sending a QInputMethodEvent with a commit string should enable OK, while an empty one should not set the flag. Esc must still not count, and filling a new dialog must still leave OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits a title, an address and a comment, and tells the caller through a tag whether OK was
- * confirmed. An event filter on the three fields feeds the shared state: a key press sets
- * changed_, which textChanged and ok test, and gaining focus sets focused_, which picks the target
- * of the Edit menu's commands. The values go in through fill before the dialog is shown; the tag
+ * confirmed. An event filter on the three fields feeds the shared state: input that may edit the
+ * text sets changed_, which textChanged and ok test, and gaining focus sets focused_, which picks
+ * the target of the Edit menu's commands. Those commands set changed_ themselves when they edit.
+ * The values go in through fill before the dialog is shown; the tag
  * and the fields are read afterwards. OK with a blank title or URL keeps the dialog open, while
  * cancelling or closing clears the tag.
  */
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +33,35 @@
 namespace tw::browser {
 
 using tw::platform::Dialogs;
+
+namespace {
+
+// Whether the event is input by which the user may edit the field that receives it.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Esc is the Cancel button's; every other key counts as typing.
+            return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape;
+        case QEvent::InputMethod: {
+            // An event without any text only resets the input method. A composition counts before
+            // it is committed, as its start already removes the selected text.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                   input->replacementLength() > 0;
+        }
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the mouse selection where the platform has one.
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        // The actions of a field's context menu do not pass the filter, so its opening counts.
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 frmProp::frmProp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProp"));
@@ -69,8 +101,8 @@
         w->setProperty("field", field++);
         w->installEventFilter(this);
     }
-    // A text edit's mouse events go to its viewport, so double clicks are seen only with the
-    // filter there too.
+    // A text edit's mouse, context menu and drop events go to its viewport, so they are seen only
+    // with the filter there too.
     text3_->viewport()->installEventFilter(this);
     connect(text1_, &QLineEdit::textChanged, this, &frmProp::textChanged);
     connect(text2_, &QLineEdit::textChanged, this, &frmProp::textChanged);
@@ -142,16 +174,11 @@
     // The "field" property is set on the text edit, not on its viewport, so the viewport is mapped
     // back first.
     QObject* field = watched == text3_->viewport() ? text3_ : watched;
+    // The filter runs before the field handles the input, so changed_ is already true when the
+    // resulting textChanged arrives. An arrow key sets it too, but OK is enabled only at the next
+    // change of text.
+    if (isUserInput(event)) changed_ = true;
     switch (event->type()) {
-        // The filter runs before the field handles the key, so changed_ is already true when the
-        // resulting textChanged arrives. An arrow key sets it too, but OK is enabled only at the
-        // next change of text.
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Esc is the Cancel button's; every other key counts as typing.
-            if (key->key() != Qt::Key_Escape) changed_ = true;
-            break;
-        }
         // Losing focus is not handled, so focused_ keeps the last field while the menu is in use.
         case QEvent::FocusIn:
             focused_ = field->property("field").toInt();
@@ -179,36 +206,56 @@
 void frmProp::textChanged() { command1_[0]->setEnabled(changed_); }
 
 // Does nothing until a field has had focus, as focused_ is then 0, or when the name is unknown.
+// A command that edits counts as typing. It sets changed_ first, because the field emits
+// textChanged during the edit.
 void frmProp::editCommand(const QString& name) {
     QClipboard* clipboard = QApplication::clipboard();
     if (focused_ == 1 || focused_ == 2) {
         QLineEdit* line = focused_ == 1 ? text1_ : text2_;
         if (name == QLatin1String("Cut")) {
-            if (line->hasSelectedText()) line->cut();
+            if (line->hasSelectedText()) {
+                changed_ = true;
+                line->cut();
+            }
         } else if (name == QLatin1String("Copy")) {
             if (line->hasSelectedText()) line->copy();
         } else if (name == QLatin1String("Paste")) {
-            if (!clipboard->text().isEmpty()) line->insert(clipboard->text());
+            if (!clipboard->text().isEmpty()) {
+                changed_ = true;
+                line->insert(clipboard->text());
+            }
         } else if (name == QLatin1String("Delete")) {
             // With no selection, takes the character after the cursor, as the Del key does; at the
             // end of the text there is none to remove.
             if (!line->hasSelectedText()) line->setSelection(line->cursorPosition(), 1);
-            line->del();
+            if (line->hasSelectedText()) {
+                changed_ = true;
+                line->del();
+            }
         }
     } else if (focused_ == 3) {
         // This is a copy of the field's cursor: moving it shows no selection on screen, but its
         // edits change the document. insertText replaces what the copy has selected.
         QTextCursor cursor = text3_->textCursor();
         if (name == QLatin1String("Cut")) {
-            if (cursor.hasSelection()) text3_->cut();
+            if (cursor.hasSelection()) {
+                changed_ = true;
+                text3_->cut();
+            }
         } else if (name == QLatin1String("Copy")) {
             if (cursor.hasSelection()) text3_->copy();
         } else if (name == QLatin1String("Paste")) {
-            if (!clipboard->text().isEmpty()) cursor.insertText(clipboard->text());
+            if (!clipboard->text().isEmpty()) {
+                changed_ = true;
+                cursor.insertText(clipboard->text());
+            }
         } else if (name == QLatin1String("Delete")) {
             if (!cursor.hasSelection())
                 cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            if (cursor.hasSelection()) {
+                changed_ = true;
+                cursor.removeSelectedText();
+            }
         }
     }
 }
